The Base64 encoder and both decoders handle their data one character at a time. Each output byte or character is appended on its own, and each decoded digit also updates the state of an unfinished group, even in the middle of a long unbroken run of digits. That is wasted work on large texts such as provider lists. Whole groups should be converted as units, in the encoder and in both decoders. Results must stay identical: the same text, the same padding, the same decoded bytes, and the same error offsets for malformed input, including input with line breaks.

The present code is correct, so the aim here is to do less work per character without changing any result. In `base64_encode`, every three input bytes go through an inner loop over `shift`, and each of the four digits is added with `push_back`. In the decoders, every digit is looked up and handed to `Groups::take`, which shifts it into `acc_`, counts `pending_` and tests for 4. The fourth digit then causes three more `push_back` calls.

The `reserve` calls already prevent reallocation, so growth is not the problem. What remains is that each `push_back` still checks the capacity and moves the end of the container, although the final size is known beforehand or has a tight upper bound. On the decoding side, the accumulator and the counter only matter when a group is interrupted. In a long run of digits they are updated for nothing.

Most callers encode something short, such as a WebSocket key, Basic credentials or a DNS query, and they will hardly notice. The benchmark for share links and the provider tests encode a whole text at once, though, and the decoders probably meet lists of the same kind. There the cost per character is repeated across the entire input, so that is the case I want to improve.

For the decoders I add a `take_run` member to `Groups`. It looks up four bytes, joins their values into one 24-bit number and writes three bytes, and it repeats this as long as all four are digits. It stops before the first four bytes that contain something else, or when fewer than four bytes are left, and it returns the offset where it stopped. The existing code for single characters continues from that offset.

The check for foreign characters can be folded into the joining. Digit values are 0 to 63 and `kNotInAlphabet` is -1. When the four values are shifted as signed 32-bit integers and combined with OR, the result is negative exactly when at least one of them is -1. The largest valid group fits in 24 bits, so a valid group can never look negative. The file uses `std::expected`, so it is compiled as C++23, where shifting a negative value left is well defined.

I considered having `take_run` report errors itself, since it sees the foreign byte first. I decide against that, because the two decoders disagree on what such a byte means: `base64_decode_lenient` ignores line breaks, judges '=' and refuses the rest, while `base64_decode_skipping` passes over all of them. If the run only stops and leaves the entire group of four untouched, each decoder keeps its own rules, and the offset it reports is still that of the offending character.

The run must not start inside an unfinished group. If a line break falls after two digits of a group, the next two digits complete that group, and reading four from there would misalign everything that follows. `take_run` therefore returns `at` unchanged when `pending_` is not 0. Both loops call it again after every single character, so fast reading resumes as soon as the group is complete, whatever the line length is.

Take "TWFu\nTQ==" in `base64_decode_lenient` with a mode that expects padding. At present all four letters of "TWFu" pass through `take`, and the 'u' causes the bytes of "Man" to be appended. With the change, the first call of `take_run` joins 19, 22, 5 and 46 to 0x4D616E, writes "Man" and returns 4, because the next four bytes begin with a line break. The loop skips the break, takes 'T' and 'Q' singly and meets '=' at offset 7 with two digits pending. Both versions give "ManM".

A malformed input shows that the offsets hold. For "TW!u" the present loop takes two digits and fails at offset 2. In the new code the joined value is negative, so `take_run` returns 0 without writing anything. The loop then takes 'T' and 'W' and fails at the '!' with the same offset 2. Likewise, "TWFuTQ" with padding expected still ends with two digits pending, so the error offset is 6 - 2 = 4.

`Groups` now needs somewhere to write without appending. I size `out_` in the constructor with the same bound that is reserved today, `input_size / 4 * 3 + 2`, and keep the number of written bytes in `size_`. The bound holds because there can be no more digits than input bytes, each full group gives three bytes, and a short one gives at most two. `finish()` then cuts the vector down to `size_`, which does not reallocate. The price is that the vector is filled with zeros once, which I accept in exchange for plain stores.

In the encoder the exact length is known before the first digit, so a small `encoded_size` helper computes it. With a remainder of one or two bytes, padded output takes four more characters, and unpadded output takes one more than the remainder. Today the reservation is rounded up to whole groups even when no padding follows. With a string of fixed length, that rounding would leave extra characters at the end, so the two cases have to be kept apart.

I fill the string with '=' when it is created. The digits then overwrite everything except the places that padding should occupy, so the tail no longer needs branches that append '='. A lone "M" shows this: padded, the string starts as "====", and the digits 19 and 16 turn it into "TQ==". Unpadded, it starts with two characters and becomes "TQ". Both are what the present code returns. An empty input gives an empty string, since neither the loop nor the tail runs.

`base64_decode_skipping` receives a `std::string_view`, while `take_run` reads a `ConstByteSpan`. `text_bytes` already gives that view of a text without a copy, so I use it there rather than writing another cast. Its bytes are unsigned, so they can index the table directly. A foreign character in the middle of a group still leaves the pending digits in place: "TW-FuTQ" gives "ManM" as before, because '-' is outside the standard alphabet.

Tests should compare results, since no signature changes. For the encoder, lengths 0 to 7 in both padding modes cover every remainder with and without a full group before it. For the decoders, I would place a line break and a foreign character at each position of a group, both in the first group and after several complete ones, and check the bytes and the exact error offset. Inputs whose lines are not a multiple of four characters long are worth including, because they force the change between runs and single characters in the middle of a group.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as Base64 and decodes it in two ways: one checks characters and padding but
  * ignores line breaks, the other skips whatever is outside the standard alphabet. Lookup tables
- * built at compile time turn characters into digits, and both decoders feed these to Groups, which
- * writes three bytes for every four digits. A decoder must judge the leftover digits before it
- * calls finish(), which reports no error.
+ * built at compile time turn characters into digits. Both decoders let Groups read unbroken runs of
+ * digits four at a time and hand it the digits around them one by one; it writes three bytes for
+ * every four digits. A decoder must judge the leftover digits before it calls finish(), which
+ * reports no error.
  */
 #include "base/base64.hpp"
 
@@ -46,9 +47,9 @@
 // Collects 6-bit values and writes out each byte as soon as it is whole.
 class Groups {
  public:
-  // Enough for any input: seven digits reserve 7 / 4 * 3 + 2 = 5 bytes, just what one full group
-  // and three more digits yield.
-  explicit Groups(std::size_t input_size) { out_.reserve(input_size / 4 * 3 + 2); }
+  // Room for any input, so no write needs to grow it: seven digits get 7 / 4 * 3 + 2 = 5 bytes,
+  // just what one full group and three more digits yield. finish() cuts off what stays unused.
+  explicit Groups(std::size_t input_size) : out_(input_size / 4 * 3 + 2) {}
 
   // The value must be 0 to 63, as a negative one would set the bits above it. "TWFu" is 19, 22, 5,
   // 46, which join to 0x4D616E and come out as "Man".
@@ -56,12 +57,31 @@
     acc_ = (acc_ << 6) | static_cast<std::uint32_t>(value);
     ++pending_;
     if (pending_ == 4) {
-      out_.push_back(static_cast<std::uint8_t>(acc_ >> 16));
-      out_.push_back(static_cast<std::uint8_t>(acc_ >> 8));
-      out_.push_back(static_cast<std::uint8_t>(acc_));
+      write_group(acc_);
       acc_ = 0;
       pending_ = 0;
     }
+  }
+
+  // Reads whole groups of four digits from `in`, beginning at `at`, which may be its end. Stops
+  // before the first four bytes that are not all digits, or when fewer than four are left, and
+  // returns the offset from which the caller goes on by single characters. Foreign bytes are left
+  // to the caller, as the decoders treat them differently.
+  std::size_t take_run(const std::array<std::int8_t, 256>& values, ConstByteSpan in, std::size_t at) {
+    // The next digits still belong to the unfinished group.
+    if (pending_ != 0) return at;
+    for (; in.size() - at >= 4; at += 4) {
+      const std::int32_t a = values[in[at]];
+      const std::int32_t b = values[in[at + 1]];
+      const std::int32_t c = values[in[at + 2]];
+      const std::int32_t d = values[in[at + 3]];
+      // Digits fill 24 bits at most. kNotInAlphabet is negative and stays so when shifted, so one
+      // foreign byte among the four makes the whole group negative.
+      const std::int32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+      if (group < 0) break;
+      write_group(static_cast<std::uint32_t>(group));
+    }
+    return at;
   }
 
   // The characters of the unfinished group, 0 to 3.
@@ -73,16 +93,26 @@
     // Two digits carry 12 bits, one byte and 4 spare: "TQ" is 19, 16, so acc_ is 0x4D0 and the
     // byte is 0x4D, "M". Three digits carry 18 bits, two bytes and 2 spare.
     if (pending_ == 2) {
-      out_.push_back(static_cast<std::uint8_t>(acc_ >> 4));
+      out_[size_++] = static_cast<std::uint8_t>(acc_ >> 4);
     } else if (pending_ == 3) {
-      out_.push_back(static_cast<std::uint8_t>(acc_ >> 10));
-      out_.push_back(static_cast<std::uint8_t>(acc_ >> 2));
-    }
+      out_[size_++] = static_cast<std::uint8_t>(acc_ >> 10);
+      out_[size_++] = static_cast<std::uint8_t>(acc_ >> 2);
+    }
+    out_.resize(size_);
     return std::move(out_);
   }
 
  private:
+  // The three bytes of a full group, the first one in bits 16 to 23.
+  void write_group(std::uint32_t group) {
+    out_[size_] = static_cast<std::uint8_t>(group >> 16);
+    out_[size_ + 1] = static_cast<std::uint8_t>(group >> 8);
+    out_[size_ + 2] = static_cast<std::uint8_t>(group);
+    size_ += 3;
+  }
+
   Bytes out_;
+  std::size_t size_ = 0;  // the bytes of out_ written so far
   std::uint32_t acc_ = 0;
   unsigned pending_ = 0;
 };
@@ -92,32 +122,40 @@
   return at;
 }
 
+// The exact number of characters that `size` bytes become. Without padding, a rest of one or two
+// bytes takes one digit more than it has bytes: 4 bytes give 8 characters padded and 6 unpadded.
+constexpr std::size_t encoded_size(std::size_t size, bool pad) {
+  const std::size_t rest = size % 3;
+  const std::size_t whole = size / 3 * 4;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+
 }  // namespace
 
 std::string base64_encode(ConstByteSpan in, Base64Alphabet alphabet, Base64Padding padding) {
   const char* const digits = kAlphabets[static_cast<std::size_t>(alphabet)];
   const bool pad = padding == Base64Padding::Padded;
-  std::string out;
-  // Rounded up to whole groups, so 4 bytes reserve 8 characters; unpadded output may use fewer.
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Filled with '=' from the start, so the padding is whatever the digits do not overwrite.
+  std::string out(encoded_size(in.size(), pad), '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
+  for (; in.size() - i >= 3; i += 3) {
     const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(digits[(v >> shift) & 0x3F]);
+    to[0] = digits[(v >> 18) & 0x3F];
+    to[1] = digits[(v >> 12) & 0x3F];
+    to[2] = digits[(v >> 6) & 0x3F];
+    to[3] = digits[v & 0x3F];
+    to += 4;
   }
   // One byte left gives two digits and "==", two bytes give three digits and "=". A lone "M"
   // becomes "TQ==", or "TQ" without padding.
   if (const std::size_t rest = in.size() - i; rest > 0) {
     std::uint32_t v = std::uint32_t{in[i]} << 16;
     if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
-    out.push_back(digits[(v >> 18) & 0x3F]);
-    out.push_back(digits[(v >> 12) & 0x3F]);
-    if (rest == 2) {
-      out.push_back(digits[(v >> 6) & 0x3F]);
-    } else if (pad) {
-      out.push_back('=');
-    }
-    if (pad) out.push_back('=');
+    to[0] = digits[(v >> 18) & 0x3F];
+    to[1] = digits[(v >> 12) & 0x3F];
+    if (rest == 2) to[2] = digits[(v >> 6) & 0x3F];
   }
   return out;
 }
@@ -140,7 +178,9 @@
   const auto& values = values_of((bits & 2) != 0 ? Base64Alphabet::Url : Base64Alphabet::Standard);
   const bool pad_refused = (bits & 1) != 0;
   Groups groups(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  // The body sees only what interrupts a run: line breaks, padding, foreign characters and the
+  // digits of a group that one of these or the end of the input cuts into.
+  for (std::size_t i = groups.take_run(values, in, 0); i < in.size(); i = groups.take_run(values, in, i + 1)) {
     const std::uint8_t c = in[i];
     if (is_line_break(c)) continue;
     if (const std::int8_t v = values[c]; v != kNotInAlphabet) {
@@ -175,10 +215,11 @@
 std::expected<Bytes, Base64Error> base64_decode_skipping(std::string_view in) {
   Groups groups(in.size());
   const auto& values = values_of(Base64Alphabet::Standard);
-  for (const char c : in) {
+  const ConstByteSpan bytes = text_bytes(in);
+  for (std::size_t i = groups.take_run(values, bytes, 0); i < bytes.size(); i = groups.take_run(values, bytes, i + 1)) {
     // '=' is skipped like any other foreign character, so it does not end the input, and digits
     // after it continue the same group.
-    if (const std::int8_t v = values[static_cast<unsigned char>(c)]; v != kNotInAlphabet) groups.take(v);
+    if (const std::int8_t v = values[bytes[i]]; v != kNotInAlphabet) groups.take(v);
   }
   if (groups.pending() == 1) return std::unexpected(Base64Error{in.size()});
   return std::move(groups).finish();
